The tests for entry kinds check attributes by path and the codes of refused calls, but they say little about what Find shows for those entries or what stays on the host. Listings are hardly compared with the attributes reported by path. A failed host stat can pass as a file without write permission, and a refused erase of a FIFO is not followed by a look at the FIFO. Please make these tests compare directory listings with expected names and attributes, and confirm that links, FIFOs and oversized files survive the calls that are refused on them.

These tests describe how regular files, folders, links, FIFOs and very large files appear on the DOS side. They ask mostly through `GetAttr` and through the codes of calls that should be refused. Two other views matter just as much: what Find shows for the same entries, and what the host folder holds afterwards. Both are checked only in passing, and some of the present checks can succeed for the wrong reason.

The clearest case is the read-only test. It declares a zeroed `struct stat st`, calls `::stat` on `f.txt` and ignores the result, then expects `st.st_mode & 0222` to be 0. If `f.txt` is missing at that point, `::stat` returns -1, `st_mode` is likely to stay 0, and 0 & 0222 is 0, so the check passes. It is meant to prove that the write bits are gone, yet it cannot tell a protected file from an absent one.

With the new lines the same situation fails. `HostMode` expects the host call to return 0 before it hands back the mode, so -1 is reported together with the path. For a file that exists with mode 0444 the result is the same as today: 0444 & 0222 is 0 and the check passes. I use `EXPECT_EQ` inside the helper because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

I choose `lstat` for that helper instead of `stat`. For a plain file such as `f.txt` or `outside.txt` the two agree. For `link.txt` and `dangling.txt` I need to know whether the entry is still a link, and `stat` would answer for the target, or fail when there is no target. One helper therefore serves both the permission checks and the checks with `S_ISLNK` and `S_ISFIFO`.

The link test has a second weak spot. It reads the attribute of `C:\LINK.TXT` into `a`, compares it with 0x20, and later passes the same `a` for `C:\DIRLINK\INNER.TXT`, where only the return code is compared. If the layer reported 0x10 for `INNER.TXT`, the test would pass today. The new lines compare that attribute with 0x20, so 0x10 would fail. `Attr` starts from 0xFF and returns -1 when the look-up fails, so a stale or untouched value cannot pass for a right one.

The search loop in the link test needs care too. It runs while the code is 0 and then compares the collected names with `DIRLINK`. Suppose `FindNext` returned 162, a general failure, right after `DIRLINK`: the loop would stop, the names would match, and the failure would go unnoticed. `List` expects the final code to be `kNoMoreFiles`, which is 18, so 162 makes the test fail. That `FindNext` ends with this code is an inference from its name and from the FIFO test, where `FindFirst` already returns it for a folder with nothing to show.

`List` returns pairs of name and attribute in a sorted vector. A `std::map` would be shorter to build, but it would silently merge two entries with the same shown name, and the present vector of names would catch such a duplicate. Sorting matters because the order in which a search returns entries is not what these tests are about. The attribute is held as an `int`, which GoogleTest prints as a number and not as a character.

In the first test the attributes of a read-only file, a hidden file and two folders are already pinned by path. I add one listing of the drive's root that expects `CACHE~1` with 0x12, `DIR` with 0x10, `F.TXT` with 0x20, `RO.TXT` with 0x21 and `SECRET~1` with 0x22. Find and `GetAttr` probably derive the attribute in the same way, and this check holds them to it. A folder browser built on Find would otherwise be free to show something different from what a look-up by name reports.

The read-only test then follows the folder through its life. `F.TXT` is listed with 0x21 while it is protected, and the listing is empty once it has been erased. For `G.TXT` I record the host mode before the directory and volume bits are refused, and compare it afterwards. After the accepted call with 0x06 I check only that the attribute is still 0x20, because the present comment promises that hidden and system are ignored, while it promises nothing about the exact host permissions.

The last listing in that test shows only `G.TXT`. This covers the `SetAttr` call on `NONE.TXT` as well: it returns `kFileNotFound`, and the listing shows that it did not create the file on the way.

For links, the refused `Open` and `Create` calls are followed by a look at the link and its target. `link.txt` must still be a link and `outside.txt` must still hold its six bytes, and this is checked before the erase that comes later. The same goes for `dangling.txt`: checking only that the missing target was not created would let through a `Create` that replaced the link with a file and still returned a refusal. I also try mode 1, since today only mode 2 is refused here. Reading `INNER.TXT` through the folder link puts its contents to use and confirms that following a folder link works for opening, not only for the attribute.

`SetAttr` on the link reports success, and today the test only asks for the owner's write bit on the target. The statement above it is stronger: the target is left alone. I therefore compare the whole mode with the value taken earlier and keep the check of the owner's bit, so nothing that is verified now gets lost.

The FIFO test says in a comment that the host's FIFO stays, but nothing checks it. A call that removed the FIFO and still returned `kAccessDenied` would pass, and the empty listing after it would even look right. The new check asks the host for a FIFO by its mode. A plain file beside it then shows that the FIFO is also left out of a listing that is not empty.

For large files, the short write leaves one byte written at 0x7FFFFFFE, so the position should be 0x7FFFFFFF, equal to the size checked just before. I pin that, the result of `Close`, and the listing of both files with 0x20. `big.bin` must keep its real length of 0x90000000 bytes, which only the host can confirm, because the listing caps the number. I look at `EDGE.BIN` through Find and not by its host name, since how the layer spells a new name on the host still has to be checked and should not matter to this test.

@@ -3,11 +3,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "dos/file.h"
 #include "dos_fixture.h"
 
 namespace dos_test {
 namespace {
+
+// What Find shows: each name with its attribute, sorted by name so that no test leans on the order
+// of the search. A name that is shown twice stays in twice.
+using Listing = std::vector<std::pair<std::string, int>>;
+
+// Every entry that matches the pattern; the mask lets all kinds through. The search has to end with
+// kNoMoreFiles, so that one which breaks off early does not pass for a short listing.
+Listing List(std::string_view pattern) {
+  Listing out;
+  dos::FindRec r;
+  dos::Code c = dos::Sys().FindFirst(pattern, dos::kAttrAny, r);
+  for (; c == 0; c = dos::Sys().FindNext(r)) out.emplace_back(r.name.str(), r.attr);
+  EXPECT_EQ(c, dos::kNoMoreFiles) << pattern;
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The attribute of an entry that has to exist; -1, and a failure, when the look-up is refused.
+int Attr(std::string_view path) {
+  std::uint8_t a = 0xFF;
+  const dos::Code code = dos::Sys().GetAttr(path, a);
+  EXPECT_EQ(code, 0) << path;
+  return code == 0 ? a : -1;
+}
+
+// The kind and permissions of a host entry that has to exist. A link answers for itself, not for
+// its target. A missing entry is a failure: its zeroed mode would look like a file that nobody may
+// write.
+mode_t HostMode(const std::filesystem::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  return st.st_mode;
+}
 
 TEST_F(DosTest, AttributesOfFilesFoldersAndRoots) {
   Write(C("f.txt"), "x");
@@ -50,6 +91,15 @@
       EXPECT_EQ(a, c.attr) << c.path;
     }
   }
+  // Find shows the same entries with the same attributes as the look-up by path.
+  const Listing expected = {
+      {"CACHE~1", 0x12},
+      {"DIR", 0x10},
+      {"F.TXT", 0x20},
+      {"RO.TXT", 0x21},
+      {"SECRET~1", 0x22},
+  };
+  EXPECT_EQ(List("C:\\*.*"), expected);
 }
 
 // Root is common in CI: the read-only bit must hold without the kernel's help.
@@ -59,14 +109,11 @@
   // Only the read-only bit is passed, yet the attribute reads back as 0x21 below: a regular file
   // reports 0x20 regardless.
   ASSERT_EQ(dos::Sys().SetAttr("C:\\F.TXT", 0x01), 0);
-  struct stat st {};
-  ::stat(C("f.txt").c_str(), &st);
   // The bit is kept in the host's mode: write permission is gone for owner, group and others
   // alike.
-  EXPECT_EQ(st.st_mode & 0222, 0u);
-  std::uint8_t a = 0;
-  EXPECT_EQ(dos::Sys().GetAttr("C:\\F.TXT", a), 0);
-  EXPECT_EQ(a, 0x21);
+  EXPECT_EQ(HostMode(C("f.txt")) & 0222, 0u);
+  EXPECT_EQ(Attr("C:\\F.TXT"), 0x21);
+  EXPECT_EQ(List("C:\\*.*"), (Listing{{"F.TXT", 0x21}}));
   dos::File f("C:\\F.TXT");
   EXPECT_EQ(f.Open(1), dos::kAccessDenied);
   EXPECT_EQ(f.Open(2), dos::kAccessDenied);
@@ -83,12 +130,18 @@
   EXPECT_EQ(f.Close(), 0);
   EXPECT_EQ(dos::Sys().Erase("C:\\F.TXT"), 0);
   EXPECT_FALSE(std::filesystem::exists(C("f.txt")));
-  // Volume and directory bits cannot be put on a file.
+  EXPECT_EQ(List("C:\\*.*"), Listing{});
+  // Volume and directory bits cannot be put on a file, and the refusal leaves its mode as it was.
   Write(C("g.txt"), "g");
+  const mode_t plain = HostMode(C("g.txt"));
   EXPECT_EQ(dos::Sys().SetAttr("C:\\G.TXT", 0x10), dos::kAccessDenied);
   EXPECT_EQ(dos::Sys().SetAttr("C:\\G.TXT", 0x08), dos::kAccessDenied);
+  EXPECT_EQ(HostMode(C("g.txt")), plain);
   EXPECT_EQ(dos::Sys().SetAttr("C:\\G.TXT", 0x06), 0);  // hidden, system: accepted, ignored
+  EXPECT_EQ(Attr("C:\\G.TXT"), 0x20);
   EXPECT_EQ(dos::Sys().SetAttr("C:\\NONE.TXT", 0), dos::kFileNotFound);
+  // The call on the missing name did not make a file of that name.
+  EXPECT_EQ(List("C:\\*.*"), (Listing{{"G.TXT", 0x20}}));
 }
 
 // The link targets lie beside the C: folder, not below it, so a write through a link would change
@@ -102,44 +155,55 @@
   std::filesystem::create_symlink(tmp_ / "missing", C("dangling.txt"));
   std::filesystem::create_symlink(tmp_ / "elsewhere", C("dirlink"));
   Start();
+  EXPECT_EQ(Attr("C:\\LINK.TXT"), 0x20);
   std::uint8_t a = 0;
-  EXPECT_EQ(dos::Sys().GetAttr("C:\\LINK.TXT", a), 0);
-  EXPECT_EQ(a, 0x20);
   EXPECT_EQ(dos::Sys().GetAttr("C:\\DANGLING.TXT", a), dos::kFileNotFound);
-  EXPECT_EQ(dos::Sys().GetAttr("C:\\DIRLINK\\INNER.TXT", a), 0);  // folder links are followed
+  // Folder links are followed, for the folder itself and for what lies in it.
+  EXPECT_EQ(Attr("C:\\DIRLINK"), 0x10);
+  EXPECT_EQ(Attr("C:\\DIRLINK\\INNER.TXT"), 0x20);
+  // Find shows a link as the thing it leads to. The dangling one leads nowhere and is left out.
+  EXPECT_EQ(List("C:\\*.*"), (Listing{{"DIRLINK", 0x10}, {"LINK.TXT", 0x20}}));
 
   dos::File f("C:\\LINK.TXT");
   ASSERT_EQ(f.Open(0), 0);
   char buf[8];
   EXPECT_EQ(f.ReadExact(buf, 6), 0);
   EXPECT_EQ(std::string(buf, 6), "secret");
-  f.Close();
+  EXPECT_EQ(f.Close(), 0);
+  dos::File inner("C:\\DIRLINK\\INNER.TXT");
+  ASSERT_EQ(inner.Open(0), 0);
+  EXPECT_EQ(inner.ReadExact(buf, 5), 0);
+  EXPECT_EQ(std::string(buf, 5), "inner");
+  EXPECT_EQ(inner.Close(), 0);
+
+  const mode_t target = HostMode(tmp_ / "outside.txt");
+  EXPECT_EQ(f.Open(1), dos::kAccessDenied);
   EXPECT_EQ(f.Open(2), dos::kAccessDenied);
   EXPECT_EQ(f.Create(), dos::kAccessDenied);
+  // The refused calls neither put a file in the link's place nor touched its target.
+  EXPECT_TRUE(S_ISLNK(HostMode(C("link.txt"))));
+  EXPECT_EQ(Read(tmp_ / "outside.txt"), "secret");
   dos::File g("C:\\DANGLING.TXT");
   // On the host, creating through a dangling link would make the link's target. The next check
   // proves that this did not happen.
   EXPECT_EQ(g.Create(), dos::kAccessDenied);
   EXPECT_FALSE(std::filesystem::exists(tmp_ / "missing"));
+  EXPECT_TRUE(S_ISLNK(HostMode(C("dangling.txt"))));
   // Setting attributes by name leaves the link's target alone.
   EXPECT_EQ(dos::Sys().SetAttr("C:\\LINK.TXT", 0x01), 0);
-  struct stat st {};
-  ::stat((tmp_ / "outside.txt").c_str(), &st);
-  // SetAttr reported success, but the target still has its owner's write bit.
-  EXPECT_NE(st.st_mode & 0200, 0u);
+  // SetAttr reported success, but the target still has its owner's write bit, and the rest of its
+  // mode is the same as before.
+  EXPECT_NE(HostMode(tmp_ / "outside.txt") & 0200, 0u);
+  EXPECT_EQ(HostMode(tmp_ / "outside.txt"), target);
   // Erasing removes the link itself.
   EXPECT_EQ(dos::Sys().Erase("C:\\LINK.TXT"), 0);
   EXPECT_FALSE(std::filesystem::is_symlink(C("link.txt")));
   EXPECT_EQ(Read(tmp_ / "outside.txt"), "secret");
   // Find lists neither dangling links nor links that loop.
   std::filesystem::create_symlink(C("loop"), C("loop"));
-  dos::FindRec r;
-  std::vector<std::string> names;
-  for (dos::Code c = dos::Sys().FindFirst("C:\\*.*", 0x3F, r); c == 0; c = dos::Sys().FindNext(r))
-    names.push_back(r.name.str());
   // LINK.TXT was erased above, and the dangling and looping links are left out. The folder link
-  // remains, because mask 0x3F lets folders through.
-  EXPECT_EQ(names, std::vector<std::string>{"DIRLINK"});
+  // remains, because the mask of List lets folders through.
+  EXPECT_EQ(List("C:\\*.*"), (Listing{{"DIRLINK", 0x10}}));
 }
 
 TEST_F(DosTest, SpecialFilesDoNotExistForTheDosSide) {
@@ -155,8 +219,12 @@
   // The look-up says "not found", but erasing is refused and not treated as a missing file, so the
   // host's FIFO stays.
   EXPECT_EQ(dos::Sys().Erase("C:\\PIPE"), dos::kAccessDenied);
+  EXPECT_TRUE(S_ISFIFO(HostMode(C("pipe"))));
   dos::FindRec r;
   EXPECT_EQ(dos::Sys().FindFirst("C:\\*.*", 0x3F, r), dos::kNoMoreFiles);
+  // Beside an ordinary file the FIFO is left out as well.
+  Write(C("plain.txt"), "x");
+  EXPECT_EQ(List("C:\\*.*"), (Listing{{"PLAIN.TXT", 0x20}}));
   // Host device nodes are reached through Z: only in tests like this one.
   config_.drives['Z'] = "/";
   // The old System must end before Start: the assignment there builds the new one before it
@@ -196,6 +264,14 @@
   std::int32_t size = 0;
   EXPECT_EQ(g.Size(size), 0);
   EXPECT_EQ(size, 0x7FFFFFFF);
+  // The position moved by the one byte that fitted and no further.
+  std::int32_t pos = 0;
+  EXPECT_EQ(g.Pos(pos), 0);
+  EXPECT_EQ(pos, 0x7FFFFFFF);
+  EXPECT_EQ(g.Close(), 0);
+  // Both are ordinary files to Find, and the one that would not open keeps its real length.
+  EXPECT_EQ(List("C:\\*.BIN"), (Listing{{"BIG.BIN", 0x20}, {"EDGE.BIN", 0x20}}));
+  EXPECT_EQ(std::filesystem::file_size(C("big.bin")), 0x90000000u);
 }
 
 }  // namespace
